The writers benchmark times each format and encoding just once, so a single slow moment on the machine looks like a slow writer, and small differences cannot be trusted. It should accept an optional repeat count as a fifth argument, defaulting to one, and refuse a count below one with the usage text. "seconds" should become the median of the passes. Best time, worst time and rows per second should follow the existing columns. Every pass should start without an output file from an earlier pass or run, including under "keep", so that all passes measure the same work.

The loop in main makes one writer per entry of runs, writes the rows once, and prints the single elapsed time as "seconds". That number includes whatever else the machine was doing during those moments. Nothing in the output tells a reader whether 2.4 seconds is typical for the writer or an accident, so two builds of a writer can only be compared by starting the program several times and collecting the lines by hand.

Repeating inside the program is the natural remedy, because the columns, values and run table are already set up there. The work from run.Make() to the end of AfterWork has to happen once per pass. I move that part into a function, RunPass, which returns the elapsed seconds. The loop over runs then picks the file and the source structure, collects the times and prints them.

A pass needs a new writer each time. AfterWork finishes and closes the target, and nothing in the writer interface promises that the same object can start again. The Make pointer in TRun already builds a fresh writer, so calling it per pass fits. Building and initialising the writer stay outside the clock, as they are today: the start time is taken after InitBySourceTableStruct and just before BeforeWork.

The output file also matters. File writers keep an existing target as a ".bak" beside the new one, so a second pass over the same path would probably do backup work that the first pass did not. The present code already has a form of this: with "keep", the UTF-8 csv run leaves bench.csv behind, and the ANSI csv run then finds it in place. RunPass therefore removes the target before it makes the writer, outside the timed part. No pass then sees a file left by an earlier pass, an earlier csv run or an earlier start of the program.

Removing the file up front costs the user little. Each run writes that path anyway, and the ".bak" beside it is removed after the run even with "keep", so an older bench file does not survive today either. The one difference appears if a writer raises partway: the older file is then already gone. For files that this program names and produces itself, I accept that.

The SQL run has a second piece of state that lasts from pass to pass. MakeSql hands every writer a pointer to the same SqlTarget, and today that structure is used by one SQL writer per process. With repeats it is used several times. The SQL writer takes the source's columns when the target gives none, and it may well store them in the target structure; I would have to check its source to be sure. If it does, the second pass would start from a target that already has columns. Calling SqlTarget.Clear() first removes the question.

Clear empties the names, lists and types and sets WriteMode to "Replace", while DBType and its parser stay. MakeSql then assigns TableName and WriteMode again, so the order is safe: "Insert" is set after Clear and wins. On the first call the structure is empty anyway, so a single SQL pass should give the same script as before.

For the summary I choose the median as the main figure. A mean would let one disturbed pass pull the result. If three passes take 2.0, 2.4 and 9.0 seconds, the mean is about 4.47, while the median is 2.4. For an even count I take the mean of the two middle values, so 2.0, 2.4, 2.6 and 9.0 give 2.5. The best and worst times show the spread: in the three-pass example 2.00 and 9.00 stand beside 2.40, and the reader sees at once that one pass was disturbed.

The median stays in the "seconds" column, and the new columns come after "MB". With one pass the median is simply that pass's time, so anyone who reads the first five columns by position still finds the same quantities there. Rows per second is the row count divided by the median, which makes results from different row counts comparable: 1000000 rows in 2.5 seconds print as 400000. If the median were exactly zero, the rate prints as 0 instead of an infinity.

The repeat count goes last on the command line, after "keep", because moving an existing argument would break present invocations. The fourth argument only has an effect when it is exactly "keep", so a user who wants repeats without keeping files can put any other word there. The comment at the top of the program now says so, since that is otherwise hard to guess.

Take the arguments /tmp/b 1000 csv drop 3. Today the 3 is ignored: each of the three csv runs makes one pass, and three result lines appear with one time each. With the new code the same arguments make three passes for each encoding, nine in total, and still print three lines, each with a median, a best, a worst and a rate. Without the fifth argument, each run makes one pass, and "seconds", "best" and "worst" show the same value.

The count is read with atol, as the row count is, so text that is not a number becomes 0. Zero passes would leave Summarize with an empty vector, where front() and back() are undefined. main therefore returns the usage text and exit code 2 for anything below 1, before any file is touched. Since that text is now needed in two places, it moves into a small Usage function that returns the code.

Moving the row loop changes what its column count rests on. In RunPass I walk over values by its own size instead of repeating the literal 10, so the comment above the column tables has to say that only one count of 10 is left in main. The size from stat is now that of the last pass. The passes get the same rows and settings, so the earlier ones should have the same size, though I do not check this.

There are no tests around this program in what I know of it, so a check would be made by hand. A small row count with one repeat should print equal "seconds", "best" and "worst". With "keep" and several repeats, the SQL file should match the one from a single pass, because that is the case where shared state could leak. A repeat count of 0 or of plain text should print the usage line and exit with 2.

@@ -1,9 +1,11 @@
 // File writer benchmark: one million rows of ten columns (numbers, short
 // and long texts, a little non-ASCII) through each writer and encoding. The
 // SQL script (MySQL dialect, one insert a row) reads "created" as a date.
-//   kx_bench_writers <folder> [rows] [formats] [keep]
-// formats: "all" or a list such as "csv,sql"; "keep" leaves the files in the folder.
+//   kx_bench_writers <folder> [rows] [formats] [keep] [repeats]
+// formats: "all" or a list such as "csv,sql"; "keep" leaves the files in the folder, any other
+// word deletes them; repeats: the timed passes of each run, 1 when not given.
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // One entry of the run table. Name is both the file extension and the word matched against the
-// formats argument. Encoding goes to SetEncoding. Make builds a new writer for each run.
+// formats argument. Encoding goes to SetEncoding. Make builds a new writer for each pass of a run.
 struct TRun {
   const char* Name;
   const char* Encoding;
@@ -46,6 +48,8 @@
 // Each call sets up the one file-scope SqlTarget again and gives the new writer a pointer to it.
 // SqlTarget outlives every writer made here, so the pointer stays valid.
 std::unique_ptr<TFileWriter> MakeSql() {
+  // Nothing that an earlier pass may have left in the target reaches this one.
+  SqlTarget.Clear();
   SqlTarget.SetDBType("Mysql");
   SqlTarget.TableName = "bench";
   SqlTarget.WriteMode = "Insert";
@@ -54,13 +58,59 @@
   return w;
 }
 
+// Writes the rows once with a new writer and answers the seconds it took. values holds one text per
+// column; values[0] is overwritten with the row number.
+double RunPass(const TRun& run, const std::string& file, TTableStruct* source, long rows,
+               std::vector<std::string>& values) {
+  // A target left by an earlier pass or run would be kept as a backup, which is work that a first
+  // pass does not have.
+  std::remove(file.c_str());
+  auto writer = run.Make();
+  writer->SetFileName(file);
+  writer->SetEncoding(run.Encoding);
+  writer->InitBySourceTableStruct(source);
+  // The time covers BeforeWork through AfterWork. Building and initialising the writer are left
+  // out.
+  auto start = std::chrono::steady_clock::now();
+  writer->BeforeWork();
+  // rows comes from atol, so an argument that is not a number gives 0 and only BeforeWork and
+  // AfterWork run.
+  for (long r = 0; r < rows; ++r) {
+    values[0] = std::to_string(r);
+    writer->BeginRecord();
+    for (size_t i = 0; i < values.size(); ++i) writer->SetValue(static_cast<int>(i), values[i]);
+    writer->Write();
+  }
+  writer->AfterWork();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's passes, in seconds.
+struct TTimes {
+  double Median;
+  double Best;
+  double Worst;
+};
+
+// seconds holds one time per pass, at least one. The median of an even number of passes is the mean
+// of the two in the middle.
+TTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Prints how the program is called and answers its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: kx_bench_writers <folder> [rows] [formats] [keep] [repeats]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kx_bench_writers <folder> [rows] [formats] [keep]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string folder = argv[1];
   long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
   // The list is wrapped in commas so the lookup below matches whole names only: "csv,sql" becomes
@@ -69,11 +119,14 @@
   const std::string formats = argc > 3 ? "," + std::string(argv[3]) + "," : ",all,";
   // Files are deleted unless the fourth argument is exactly "keep".
   const bool keep = argc > 4 && std::string(argv[4]) == "keep";
+  // A run needs at least one pass. Text that is not a number gives 0 and is refused as well.
+  const long repeats = argc > 5 ? std::atol(argv[5]) : 1;
+  if (repeats < 1) return Usage();
 
   TTableStruct source;
   source.TableName = "bench";
   // names, types and values are parallel: index i of each describes column i. All three hold ten
-  // entries, which the counts of 10 below rely on.
+  // entries, which the count of 10 below relies on; RunPass sets one column per entry of values.
   const char* names[] = {"id", "qty", "price", "code", "name", "city", "note", "flag", "created", "memo"};
   const TFieldType types[] = {ftInteger, ftInteger, ftFloat,    ftString, ftString,
                               ftString,  ftString,  ftSmallint, ftString, ftMemo};
@@ -101,13 +154,12 @@
       {"csv", "UTF-8", MakeCsv},   {"csv", "ANSI", MakeCsv},    {"csv", "Unicode", MakeCsv}, {"xml", "UTF-8", MakeXml},
       {"json", "UTF-8", MakeJson}, {"html", "UTF-8", MakeHtml}, {"sql", "UTF-8", MakeSql},
   };
-  std::printf("%-6s %-10s %10s %12s %12s\n", "format", "encoding", "rows", "seconds", "MB");
+  // "seconds" is the median of the passes, and "rows/s" is reckoned from it.
+  std::printf("%-6s %-10s %10s %12s %12s %12s %12s %12s\n", "format", "encoding", "rows", "seconds", "MB", "best",
+              "worst", "rows/s");
   for (const auto& run : runs) {
     if (formats != ",all," && formats.find("," + std::string(run.Name) + ",") == std::string::npos) continue;
-    auto writer = run.Make();
-    std::string file = folder + "/bench." + run.Name;
-    writer->SetFileName(file);
-    writer->SetEncoding(run.Encoding);
+    const std::string file = folder + "/bench." + run.Name;
     // The SQL run gets a copy in which "created" is ftDateTime, so the shared source keeps it as a
     // string for the other formats.
     TTableStruct sqlSource;
@@ -119,26 +171,15 @@
       sqlSource.FieldTypes["created"] = ftDateTime;
       from = &sqlSource;
     }
-    writer->InitBySourceTableStruct(from);
-    // The time covers BeforeWork through AfterWork. Building and initialising the writer are left
-    // out.
-    auto start = std::chrono::steady_clock::now();
-    writer->BeforeWork();
-    // rows comes from atol, so an argument that is not a number gives 0 and only BeforeWork and
-    // AfterWork run.
-    for (long r = 0; r < rows; ++r) {
-      values[0] = std::to_string(r);
-      writer->BeginRecord();
-      for (int i = 0; i < 10; ++i) writer->SetValue(i, values[static_cast<size_t>(i)]);
-      writer->Write();
-    }
-    writer->AfterWork();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // If stat fails, st stays zeroed and the size prints as 0.0 MB.
+    std::vector<double> seconds;
+    for (long pass = 0; pass < repeats; ++pass) seconds.push_back(RunPass(run, file, from, rows, values));
+    const TTimes times = Summarize(seconds);
+    const double rate = times.Median > 0 ? static_cast<double>(rows) / times.Median : 0.0;
+    // The size is that of the last pass. If stat fails, st stays zeroed and it prints as 0.0 MB.
     struct stat st {};
     ::stat(file.c_str(), &st);
-    std::printf("%-6s %-10s %10ld %12.2f %12.1f\n", run.Name, run.Encoding, rows, seconds,
-                static_cast<double>(st.st_size) / 1e6);
+    std::printf("%-6s %-10s %10ld %12.2f %12.1f %12.2f %12.2f %12.0f\n", run.Name, run.Encoding, rows, times.Median,
+                static_cast<double>(st.st_size) / 1e6, times.Best, times.Worst, rate);
     // Any .bak file beside the output is removed whether or not "keep" was given.
     std::remove((file + ".bak").c_str());
     if (!keep) std::remove(file.c_str());
